The static batch tests prove that a mesh leaves its batch for a changed colour, picture or scale. They do not try a changed shape, normal map, texture scale, tile size, emitted light, specular strength or shadow casting, so a stale look there would go unnoticed. Nor do they check that a change leaves other cells alone, that kept-apart layers stay out, or that a merged mesh turning see-through is drawn singly until it is opaque again. Please cover these cases, and confirm that a mesh counted as merged again really is in a batch.

The batches make two promises that pull against each other. A still mesh must end up in a merged buffer, and a mesh whose look or place changes must leave that buffer at once. The list of changes around the door is where the second promise is tested, and near its end it holds a colour, a picture and a scale. A MeshRenderer has many more fields that alter what is drawn, and each one is a separate chance for the batcher to miss a difference and keep drawing old vertices.

The batcher compares a record of the renderer's look, which holds the shape, normal map, texture scale, tile size, emissive colour, its night-only switch, specular strength and shadow casting as well as colour and picture. If one of those fields were dropped from the comparison, the present rounds would still pass, because none of them touches it. On screen, a lamp would simply stay dark after being switched on, until something else changed in its cell.

The existing table already has the right form for this: a description and a function that applies the change, with one body that checks the door leaves and then returns. I extend that table instead of writing a test per field. A failure still names the field through `c.what`, and every new look goes through the same steps as the colour does.

The order of the new entries matters a little. The changes pile up on one door, so the normal map and texture scale come after the picture has been set, and the texture scale comes before the tile size, since a positive tile size replaces the mesh's own coordinates. The night-only switch follows the emissive colour, so there is light for it to affect. If the batcher ever normalises fields that have no effect, these rounds should still describe changes that can be seen.

Turning the door into a sphere has one side effect on the text. The comment in the loop says that of the 48 vertices only the wall's 24 remain, and in the scale round, which now starts with a sphere in the batch, the starting total is no longer 48. The check itself still holds, because the remaining mesh is the wall with its 24 vertices whatever the door looked like. I therefore reword the comment and keep the assertion exactly as it is.

The end of each round has a weakness of its own. `merged(door)` only looks for absence from the dynamic list, and the comment above that helper warns that a renderer which is not drawn at all would pass as well. Yet the "still again" check relies on it alone. Suppose the door is lost after its picture changes: it is neither in a chunk nor in `dynamic()`. The present line sees `merged(door)` return true and passes. With `staticCount()` expected to be 2 beside it, the count would be 1 and the round would fail. I use the count and not the vertex total here, because the total depends on the shape.

The next gap is cost. The batches are worthwhile only if an update without changes does nothing and a change touches one cell. Right after the first merge there are checks on the count and the 48 vertices, but a batcher that rebuilt everything on every update would satisfy them too. One more update with nothing changed, followed by `rebuiltCells()` being 0, pins down the quiet case. In the test on splitting by cell, the first update fills two cells, one for the boxes near the origin and one for E, so there I expect 2.

For a change in one cell among several I want a test of its own. With `cellSize` 10, boxes at (2, 0, 2) and (5, 0, 5) share a cell, and a box at x = 25 stands in another. When the first box moves to x = 3, exactly one cell should be rebuilt. A batcher that rebuilt both would still give the right vertices, so the kind of vertex check used for the door would not notice. `rebuiltCells()` would then report 2 where the new check expects 1.

The rebuild count alone does not show which cell was rebuilt, so I also compare chunk ids. The header promises that the contents of a chunk never change under one id, and a renderer uploads a chunk again when its id is new. The near id must therefore differ after the move and the far id must stay the same. The same holds for the caster chunks, which have their own ids, so I check both kinds.

To read those ids I need a small lookup: the id of the filled chunk whose bounds contain a given x, or 0 when there is none. Ids appear to start at 1, and the test asserts that the starting ids are not 0, so a failed lookup cannot pass as a match. I return the id and not a pointer, because the vector of chunks may grow during an update and leave a pointer dangling. Making the helper a template lets it serve drawn chunks and caster chunks alike, since both have `indices`, `boundsMin`, `boundsMax` and `id`.

The test then moves the box to x = 22, which belongs to the far cell. In the first update it only leaves, so the near cell is rebuilt and the far one keeps its id. Once it has been still long enough it joins the far cell, whose id changes while the near one stays as it was. The second box at x = 5 keeps the near cell occupied throughout, so I do not depend on how an emptied cell is counted, which I would have to check before asserting anything about it.

The layer mask is the next case. `keepApart` holds one bit per layer, meant for things such as first-person view models. I put one box on layer 2 with that bit set and another on layer 1, which is not in the mask. After several updates with `promoteFrames` at 1, the first must still be in the dynamic list and the second must be the only static one, with 24 vertices. Giving the second box a layer other than the default guards against a mask that is read as a yes or no for any layer. I set the layers before the first update, because when a later layer change takes effect is a separate question.

Transparency already appears with box D, which is see-through before the first update. What that does not show is a mesh that is merged first and fades afterwards. I merge a pane and a wall, set the pane's alpha to 0.5, and expect it to be out after one update and still out five updates later, well past the wait of 3. When it is opaque again it must come back, and the total must be 48 vertices. I allow four updates for the return, one that notices the change and three that wait, which matches how the door's rounds are timed.

All of this runs without loading files, since the picture names are presumably only used as keys when chunks are grouped. I leave out a changed `model`, because it would need a real glTF file for its result to mean anything. The only new include is `<cstdint>`, for the id type. No present check becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) b.update(engine, models);
     }
+    // Id of the filled chunk whose bounds hold `x`, or 0 when there is none; for drawn and caster
+    // chunks alike. An id and not a pointer, because update() may move the chunks in memory.
+    template <class Chunk>
+    static std::uint64_t idAt(const std::vector<Chunk>& chunks, float x) {
+        for (const auto& c : chunks)
+            if (!c.indices.empty() && c.boundsMin.x <= x && x <= c.boundsMax.x) return c.id;
+        return 0;
+    }
     // Judges by absence from the dynamic list. A renderer that is not drawn at all would pass as
     // well, so the tests also check staticCount() or the vertex total.
     bool merged(const MeshRenderer* r) const {
@@ -63,6 +72,8 @@
     EXPECT_TRUE(merged(door));
     EXPECT_EQ(b.staticCount(), 2);
     EXPECT_EQ(vertices(), 48u) << "two boxes of 24 vertices";
+    frames(1);
+    EXPECT_EQ(b.rebuiltCells(), 0) << "nothing changed, nothing to rebuild";
 
     struct Change {
         const char* what;
@@ -78,6 +89,20 @@
              door->setColor({1, 0, 0, 1});
          }},
         {"its picture changes", [&] { door->texture = "a.png"; }},
+        {"its normal map changes", [&] { door->normalMap = "n.png"; }},
+        {"its texture scale changes",
+         [&] {
+             door->textureScale = {2, 2};
+         }},
+        {"its tile size changes", [&] { door->tileSize = 0.5f; }},
+        {"its emitted light changes",
+         [&] {
+             door->emissive = {1, 0.5f, 0, 1};
+         }},
+        {"its light becomes night-only", [&] { door->emissiveNightOnly = true; }},
+        {"its shine changes", [&] { door->specular = 0.5f; }},
+        {"it stops casting shadows", [&] { door->castShadows = false; }},
+        {"its shape changes", [&] { door->shape = PrimitiveShape::Sphere; }},
         {"its scale changes",
          [&] {
              door->object().setLocalScale({2, 1, 1});
@@ -90,10 +115,11 @@
         frames(1);
         EXPECT_FALSE(merged(door)) << c.what;
         EXPECT_TRUE(merged(wall)) << c.what;
-        // Of the 48 vertices only the wall's 24 remain.
+        // Only the wall's 24 vertices remain, whatever shape the door had.
         EXPECT_EQ(vertices(), 24u) << c.what << ": its cell was rebuilt without it";
         frames(3);
         EXPECT_TRUE(merged(door)) << c.what << ": still again";
+        EXPECT_EQ(b.staticCount(), 2) << c.what << ": in a batch, not lost";
     }
 
     door->object().setActive(false);
@@ -123,6 +149,7 @@
     add("F", {5, 0, 5})->setColor({1, 1, 1, 0});  // invisible: nothing to draw
     add("G", {6, 0, 6})->castShadows = false;     // drawn, but in no caster chunk
     frames(1);
+    EXPECT_EQ(b.rebuiltCells(), 2) << "the cell near the origin and the one of E";
     int chunks = 0;
     for (const auto& c : b.chunks())
         if (!c.indices.empty()) ++chunks;
@@ -148,5 +175,77 @@
     }
 }
 
+TEST_F(Statics, AChangeRebuildsOnlyItsOwnCell) {
+    b.promoteFrames = 3;
+    b.cellSize = 10;
+    // The box at x = 5 never moves, so the near cell is never empty.
+    MeshRenderer* mover = add("Mover", {2, 0, 2});
+    add("Near", {5, 0, 5});
+    add("Far", {25, 0, 5});
+    frames(3);
+    ASSERT_EQ(b.staticCount(), 3);
+    const std::uint64_t nearId = idAt(b.chunks(), 5);
+    const std::uint64_t farId = idAt(b.chunks(), 25);
+    const std::uint64_t nearCaster = idAt(b.casterChunks(), 5);
+    const std::uint64_t farCaster = idAt(b.casterChunks(), 25);
+    ASSERT_NE(nearId, 0u);
+    ASSERT_NE(farId, 0u);
+    ASSERT_NE(nearCaster, 0u);
+    ASSERT_NE(farCaster, 0u);
+
+    mover->object().setPosition({3, 0, 2});
+    frames(1);
+    EXPECT_EQ(b.rebuiltCells(), 1);
+    EXPECT_NE(idAt(b.chunks(), 5), nearId) << "new contents need a new id";
+    EXPECT_NE(idAt(b.casterChunks(), 5), nearCaster);
+    EXPECT_EQ(idAt(b.chunks(), 25), farId) << "the other cell is left alone";
+    EXPECT_EQ(idAt(b.casterChunks(), 25), farCaster);
+    frames(3);
+    ASSERT_TRUE(merged(mover));
+
+    // Into the far cell: it leaves the near one at once and joins the far one after the wait.
+    mover->object().setPosition({22, 0, 2});
+    frames(1);
+    EXPECT_EQ(b.rebuiltCells(), 1);
+    EXPECT_EQ(idAt(b.chunks(), 25), farId) << "not joined yet";
+    const std::uint64_t nearAlone = idAt(b.chunks(), 5);
+    frames(3);
+    EXPECT_EQ(b.staticCount(), 3);
+    EXPECT_NE(idAt(b.chunks(), 25), farId);
+    EXPECT_EQ(idAt(b.chunks(), 5), nearAlone);
+}
+
+TEST_F(Statics, LayersKeptApartAreNeverMerged) {
+    b.promoteFrames = 1;
+    b.keepApart = 1u << 2;
+    MeshRenderer* hand = add("Hand", {1, 0, 1});
+    hand->object().setLayer(2);
+    MeshRenderer* crate = add("Crate", {3, 0, 3});
+    crate->object().setLayer(1);  // not the default layer, but not in the mask either
+    frames(5);
+    EXPECT_FALSE(merged(hand));
+    EXPECT_TRUE(merged(crate));
+    EXPECT_EQ(b.staticCount(), 1);
+    EXPECT_EQ(vertices(), 24u);
+}
+
+TEST_F(Statics, AMeshThatTurnsSeeThroughStaysOutUntilOpaqueAgain) {
+    b.promoteFrames = 3;
+    MeshRenderer* pane = add("Pane", {1, 0, 1});
+    add("Wall", {3, 0, 3});
+    frames(3);
+    ASSERT_EQ(b.staticCount(), 2);
+    pane->setColor({1, 1, 1, 0.5f});
+    frames(1);
+    EXPECT_FALSE(merged(pane));
+    frames(5);
+    EXPECT_FALSE(merged(pane)) << "being still does not merge a see-through mesh";
+    EXPECT_EQ(vertices(), 24u);
+    pane->setColor({1, 1, 1, 1});
+    frames(4);  // one that sees the change, three of waiting
+    EXPECT_EQ(b.staticCount(), 2);
+    EXPECT_EQ(vertices(), 48u);
+}
+
 }  // namespace
 }  // namespace heist::test
